The automatic field tests exercise a narrow path. Numbering is checked with one new row and one numbered column per table, and a repeated pass over a finished table is not covered. Stamps are checked for shape alone, so a well-formed stamp with a wrong date would pass, and two of the changed_on cells are not checked at all. Extend the tests to several new rows at once, independent counts per column and table, gaps, padded repeats, wrong-case prefixes, repeated passes, stamps from the time of the call, and rows added after a retype.

The weakest check here is the one for stamps. After the fill, the test builds a std::regex for the shape of a UTC stamp and matches made[2], made[3] and changed[1] against it. That proves the cell looks like a date and a time, but not that the time has anything to do with the call. A fill that wrote a constant, or an uninitialised clock value formatted correctly, would satisfy the regex.

A concrete value shows the gap. If made[2] held "2001-01-01T00:00:00Z", the present check would match it and pass. With the call bracketed by two readings of db::now_stamp(), that text sorts before the first reading and the check fails. A correct stamp lies between the two readings, both ends included, so it still passes when all of this happens within one second.

Comparing the stamps as text is enough. The form has fixed width and runs from year down to second, always in UTC, so lexicographic order is chronological order. I therefore need no date parsing in the test. The shape has to be tested first, because the comparison only has this meaning for texts of that form.

The present lines also dereference each cell without looking. Cell is an optional, and NULL is nullopt, so a fill that left NULL in made[2] would lead to undefined behaviour instead of a readable failure. I want one helper that takes the Cell itself, reports NULL, a wrong shape and a wrong time as separate failures, and returns a testing::AssertionResult. Repeating three expectations at every stamp would be longer and would still need a guard before each dereference.

Only changed[0] and changed[1] are looked at in the changed_on column. Row 3 was blank there and row 4 is new, and nothing is said about either stamp. The neighbouring check on who expects "You" in both of those rows, so the changed_by column is already known to be filled for them. The changed_on cells should follow the same rule, and I add them with the same helper.

For running numbers, the existing case adds one row and sees 006 with a mark of 6. A bug that handled only the first entry of the added list, or gave one number to the whole list, would go unnoticed. Adding two more rows in a single call should give 007 and 008 and move the mark to 8. I compare the whole column, so that the earlier cells are covered too, and I compare the plain column v, where the text "copied" has to survive.

The next question is what a call does when there is nothing left to do. Probably every row-changing edit ends in such a call, so a pass over a finished table is the common case. After the two new rows, a further call with empty lists should leave the column and the mark of 8 as they are. I add the same kind of repeat to the stamp test, because a fill that refreshed every stamp on each call would be wrong and would stay hidden in a test that calls it once.

The prefix and mark test ends with a table where distinct non-numbers stay untouched. Three small tables fit beside it. With cells 1, blank and 9, the blank should become 10, since counting goes on from the highest number and does not fill gaps. A switch to the lowest free number would give 2 here, and the new expectation catches that.

The second of those tables holds 7, 007 and a blank with a pad of 3. The two first cells are different texts but read as the same number, so the second should become 008 and the blank 009, while the bare 7 stays as typed. I keep a blank in this table on purpose. The neighbouring comment speaks of a check query that decides whether there is work, and I do not want the test to rest on how that query treats two texts that differ only in padding.

The third table holds INV-3, inv-9 and a blank under the prefix INV-. Because the prefix is matched with its case, inv-9 is not a number, so it must not raise the count. The expected result is INV-3, INV-4 and INV-5. If the prefix were matched without regard to case, the blank would become INV-10, and the middle cell would stay as it is.

At the upper limit, the present test runs one pass and sees the last blank stay empty with the mark at 9223372036854775807. A second pass starts from that mark rather than reaching it midway, which is a different entry into the same limit. It should leave the column and the mark alone. An implementation that added one before checking would overflow there, so the repeat is worth three lines.

The marks are stored under a key that carries both table and column, yet the numbering lines near here work with a single numbered column. I want a table A with a bare count in n and a prefixed count in code, next to a table B that also has a column n. Filling A with one new row should give 43 and INV-9, with marks 43 and 9, and B should keep its blank. Filling B afterwards should give 2, which shows that A's count has not leaked into it.

The retype test starts from rows that already exist when the column becomes automatic. What is missing is the step after it, when a new row arrives in a column that has just been backfilled. Such a row should get a real stamp, the name "You" and the next number, while the cells filled by the retype keep their contents. I write this as a test of its own, because inserting a row into the existing one would disturb its later expectations. The old made cells are compared with what they held before the insert, so the new test does not depend on today's date.

I leave the program alone, since these cases describe rules that the header comments and the neighbouring expectations already imply. The one cost is that the time window relies on the fill and now_stamp() using the same clock, which is probably so, as both produce the same form of stamp. If the system clock were set back during the call, the check could fail, but that risk is small compared with accepting any date at all.

@@ -50,6 +50,18 @@
   w.db()->auto_fill(pos, changed, added);
 }
 
+// Whether a cell holds a full UTC stamp taken no earlier than from and no later than to. Stamps of
+// this form have a fixed width and run from year to second, so comparing them as text compares the
+// times.
+testing::AssertionResult stamped_between(const Cell& cell, const std::string& from, const std::string& to) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  if (!cell) return testing::AssertionFailure() << "the cell is NULL";
+  if (!std::regex_match(*cell, stamp)) return testing::AssertionFailure() << "\"" << *cell << "\" is not a stamp";
+  if (*cell < from || *cell > to)
+    return testing::AssertionFailure() << *cell << " is not between " << from << " and " << to;
+  return testing::AssertionSuccess();
+}
+
 TEST(AutoNum, ReadsCellsAsRunningNumbers) {
   struct Case {
     const char* cell;
@@ -100,6 +112,21 @@
   fill(w, "T", {}, {rid});
   EXPECT_EQ(w.column("T", "n").back(), "006");
   EXPECT_EQ(w.kv("autonumber_hi/T/n"), "6");
+
+  // Two rows added in one call both lose the copied text and are numbered in row order. The plain
+  // column beside the number keeps what the insert gave it.
+  int64_t first = insert_row(w, "T", 2);
+  int64_t second = insert_row(w, "T", 2);
+  fill(w, "T", {}, {first, second});
+  const auto numbered = cells({"1", "2", "003", "004", "006", "007", "008"});
+  EXPECT_EQ(w.column("T", "n"), numbered);
+  EXPECT_EQ(w.column("T", "v"), cells({"a", "b", "c", "d", "copied", "copied", "copied"}));
+  EXPECT_EQ(w.kv("autonumber_hi/T/n"), "8");
+
+  // With nothing blank or repeated left, another call moves neither the cells nor the mark.
+  fill(w, "T", {}, {});
+  EXPECT_EQ(w.column("T", "n"), numbered);
+  EXPECT_EQ(w.kv("autonumber_hi/T/n"), "8");
 }
 
 TEST(AutoFill, MarkAndPrefixRules) {
@@ -124,6 +151,26 @@
   w.ok("field_set", {{"def", def("C", "n", "autonumber")}});
   fill(w, "C", {}, {});
   EXPECT_EQ(w.column("C", "n"), cells({"a", "b", "3"}));
+
+  // A gap is not handed out: the blank between 1 and 9 gets 10, not 2.
+  w.table("D", {"n"}, {cells({"1"}), cells({""}), cells({"9"})});
+  w.ok("field_set", {{"def", def("D", "n", "autonumber")}});
+  fill(w, "D", {}, {});
+  EXPECT_EQ(w.column("D", "n"), cells({"1", "10", "9"}));
+  EXPECT_EQ(w.kv("autonumber_hi/D/n"), "10");
+
+  // 7 and 007 are different texts but one number, so the second is a repeat.
+  w.table("E", {"n"}, {cells({"7"}), cells({"007"}), cells({""})});
+  w.ok("field_set", {{"def", def("E", "n", "autonumber", {{"pad", 3}})}});
+  fill(w, "E", {}, {});
+  EXPECT_EQ(w.column("E", "n"), cells({"7", "008", "009"}));
+
+  // The prefix is matched with its case. inv-9 is therefore no number: it does not raise the count,
+  // and it is numbered like the blank after it.
+  w.table("F", {"n"}, {cells({"INV-3"}), cells({"inv-9"}), cells({""})});
+  w.ok("field_set", {{"def", def("F", "n", "autonumber", {{"prefix", "INV-"}})}});
+  fill(w, "F", {}, {});
+  EXPECT_EQ(w.column("F", "n"), cells({"INV-3", "INV-4", "INV-5"}));
 }
 
 TEST(AutoFill, LargestNumberDoesNotWrap) {
@@ -135,6 +182,36 @@
   fill(w, "T", {}, {});
   EXPECT_EQ(w.column("T", "n"), cells({"9223372036854775806", "9223372036854775807", ""}));
   EXPECT_EQ(w.kv("autonumber_hi/T/n"), "9223372036854775807");
+
+  // The next call starts with the mark already at the limit and leaves the blank alone as well.
+  fill(w, "T", {}, {});
+  EXPECT_EQ(w.column("T", "n"), cells({"9223372036854775806", "9223372036854775807", ""}));
+  EXPECT_EQ(w.kv("autonumber_hi/T/n"), "9223372036854775807");
+}
+
+TEST(AutoFill, EachColumnAndTableCountsOnItsOwn) {
+  Workspace w;
+  w.table("A", {"n", "code"}, {cells({"41", "INV-3"}), cells({"", "INV-8"})});
+  w.table("B", {"n"}, {cells({"1"}), cells({""})});
+  w.ok("field_set", {{"def", def("A", "n", "autonumber")}});
+  w.ok("field_set", {{"def", def("A", "code", "autonumber", {{"prefix", "INV-"}})}});
+  w.ok("field_set", {{"def", def("B", "n", "autonumber")}});
+
+  // The new row takes the next number of each column. In n the blank of row 2 comes first, so the
+  // new row gets 43 there.
+  int64_t added = insert_row(w, "A", 2);
+  fill(w, "A", {}, {added});
+  EXPECT_EQ(w.column("A", "n"), cells({"41", "42", "43"}));
+  EXPECT_EQ(w.column("A", "code"), cells({"INV-3", "INV-8", "INV-9"}));
+  EXPECT_EQ(w.kv("autonumber_hi/A/n"), "43");
+  EXPECT_EQ(w.kv("autonumber_hi/A/code"), "9");
+
+  // B has a column of the same name. Filling A does not reach it, and its own count goes on from 1.
+  EXPECT_EQ(w.column("B", "n"), cells({"1", ""}));
+  fill(w, "B", {}, {});
+  EXPECT_EQ(w.column("B", "n"), cells({"1", "2"}));
+  EXPECT_EQ(w.kv("autonumber_hi/B/n"), "2");
+  EXPECT_EQ(w.kv("autonumber_hi/A/n"), "43");
 }
 
 TEST(AutoFill, StampsAndNamesOnNewAndChangedRows) {
@@ -150,26 +227,61 @@
   int64_t added = insert_row(w, "T", 5);
   // Row 2 is passed as changed and the inserted row, __rid 4, as new. Rows 1 and 3 are in neither
   // list, so what happens to them depends on their cells alone.
+  const std::string from = db::now_stamp();
   fill(w, "T", {2}, {added});
-  const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  const std::string to = db::now_stamp();
   auto made = w.column("T", "made"), by = w.column("T", "by"), changed = w.column("T", "changed"),
        who = w.column("T", "who");
   // Row 1 untouched; row 2 changed; row 3 only blank; row 4 new.
   EXPECT_EQ(made[0], "old");
   EXPECT_EQ(made[1], "old");
-  EXPECT_TRUE(std::regex_match(*made[2], stamp)) << *made[2];
-  EXPECT_TRUE(std::regex_match(*made[3], stamp));
+  EXPECT_TRUE(stamped_between(made[2], from, to));
+  EXPECT_TRUE(stamped_between(made[3], from, to));
   // Row 3 held NULL here and is filled just as a blank would be. Row 2 keeps Ann, because a change
   // does not touch who created the row.
   EXPECT_EQ(by, cells({"Ann", "Ann", "You", "You"}));
   EXPECT_EQ(changed[0], "old");
-  EXPECT_TRUE(std::regex_match(*changed[1], stamp));
+  EXPECT_TRUE(stamped_between(changed[1], from, to));
+  EXPECT_TRUE(stamped_between(changed[2], from, to));
+  EXPECT_TRUE(stamped_between(changed[3], from, to));
   // Unlike the creator, this name is replaced on the changed row even though it was already
   // filled.
   EXPECT_EQ(who, cells({"Ann", "You", "You", "You"}));
   EXPECT_EQ(made[3], changed[1]) << "one clock reading per call";
   // A column with no automatic kind keeps the value the insert gave it.
   EXPECT_EQ(w.column("T", "plain").back(), "copied");
+
+  // A later call that names no rows finds no blank left, so every stamp and name stays.
+  fill(w, "T", {}, {});
+  EXPECT_EQ(w.column("T", "made"), made);
+  EXPECT_EQ(w.column("T", "by"), by);
+  EXPECT_EQ(w.column("T", "changed"), changed);
+  EXPECT_EQ(w.column("T", "who"), who);
+}
+
+TEST(AutoBackfill, RowsAddedAfterARetypeAreFilledAsNew) {
+  Workspace w;
+  w.table("T", {"made", "by", "n"}, {cells({"", "", "5"}), cells({"", "", ""})});
+  w.ok("field_retype", {{"def", def("T", "made", "created_on")}});
+  w.ok("field_retype", {{"def", def("T", "by", "created_by")}});
+  w.ok("field_retype", {{"def", def("T", "n", "autonumber", {{"prefix", "N"}, {"pad", 2}})}});
+  const auto before = w.column("T", "made");
+
+  int64_t added = insert_row(w, "T", 3);
+  const std::string from = db::now_stamp();
+  fill(w, "T", {}, {added});
+  const std::string to = db::now_stamp();
+  // The two old rows keep what the retype gave them. The new one gets a full stamp, the current
+  // user and the number after the last one the retype handed out.
+  const auto made = w.column("T", "made");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0], before[0]);
+  EXPECT_EQ(made[1], before[1]);
+  EXPECT_TRUE(stamped_between(made[2], from, to));
+  EXPECT_EQ(w.column("T", "by"), cells({"—", "—", "You"}));
+  EXPECT_EQ(w.column("T", "n"), cells({"5", "N06", "N07"}));
+  EXPECT_EQ(w.kv("autonumber_hi/T/n"), "7");
 }
 
 TEST(AutoBackfill, RetypeFillsTheBlanksThatWereThere) {
